SoftSize is not a usable figure for some downloads. A file smaller than 1 KB is recorded as 0 KB, although the default least size of 100 bytes accepts it. When the server reports no length, AutoSize keeps the old size even though the file has arrived, and FileDownload sets 0. A re-packed archive whose size comes back as 0 KB likewise leaves the previous figure in place.

Please make SoftSize describe the file in these cases: 1 KB for anything smaller than that, and the size actually written when the server gives none. Sizes of 1 KB and more that are reported today must stay as they are.

SoftSize is a number of KB, and three places here compute it by dividing a byte count by 1024 as integers: ResolveTrueAddress, DownloadSoftFile and FileDownload. The first two check that the byte count is above 0, but they check it before the division. A count from 1 to 1023 therefore passes the check and still stores 0. That is worse than doing nothing, because under AutoSize the 0 overwrites whatever size was captured before.

The second gap is a transfer with no reported length. DownloadSoftFile looks only at r.total, which is the size the transfer reported. If that is 0, the AutoSize line is skipped and SoftSize keeps its old value, even when r.ok is true and r.received holds the bytes written. The next statement already adds r.received to line.bytes, so the figure is at hand and only the size ignores it. FileDownload has no such check: it assigns transfer_.total() / 1024 unconditionally, so an unknown length becomes 0 beside a file that exists.

Two inputs show the difference. For an 800-byte file with a reported length, the present lines compute 800 / 1024 and store 0, whereas the new lines store 1. For a file of 5,242,880 bytes from a server that sends no length, with a captured size of 300, DownloadSoftFile leaves SoftSize at 300 today and sets it to 5120 afterwards. A reported 1,536 bytes gives 1 under both, and 10,240 bytes gives 10 under both.

I put the conversion into one file-local helper, sizeInKB, because the three divisions must agree. Rounding every size up would be the other obvious rule, but it would turn 1,536 bytes from 1 into 2 and so change figures that are acceptable today. Raising only the results below 1 KB keeps the whole-KB division for everything else. The helper returns 0 for a count of 0 or less, so an unknown size in FileDownload still ends as 0.

The choice between reported and written size goes into a second helper, knownSize. The reported total comes first, so a download with a length behaves as before, including one that fails after the length is known. The fallback to r.received applies only when r.ok is true, because the bytes of a broken transfer say how far it got and not how large the file is. A failed download without a length therefore still leaves SoftSize alone.

FileDownload receives a path from the transfer and no result structure, so r.received is not available there. When the total is 0 or less and written is not empty, I ask the toolkit's FindFileSize for the size of that file. It is declared to return bytes, and 0 for a missing file, which matches what sizeInKB expects. FileDownload does not consult AutoSize today, and I keep that, since host pages probably read SoftSize after calling it whatever the switch says.

The re-pack needs separate care because r.newFileSizeKB is already in KB. A positive value is used as it is. A 0 can mean a failed re-pack, but for a successful one it probably means an archive too small for a whole KB, and then SoftSize keeps the size of the download. Only when r.repacked and r.stored are both true do I measure the stored file. A file left alone by design is not repacked, so it keeps the size of its download, which is correct for it. The path to measure is the one already pushed to line.filesWritten, so I name it once and use it for both.

Tests should pin 800 bytes to 1 and 1,536 bytes to 1 through both DownloadSoftFile and FileDownload, and a response without a length to the size of the written file. They should also check that a failed transfer without a length leaves the captured size untouched in a capture, and that AutoSize set to false still leaves SoftSize alone there. For the re-pack, a successful archive below 1 KB should give 1, and a larger one should keep the re-packer's own figure.

@@ -1,6 +1,9 @@
 // SoftCollection's file transfer: the capture's download and re-pack, FileDownload for host
 // pages, the extraction folders and the real address of a link, over collect::FileTransfer
 // with this object's settings.
+#include <algorithm>
+#include <cstdint>
+
 #include "archive/redo_zip_file.h"
 #include "collect/soft/soft_collection.h"
 #include "platform/automation/convert.h"
@@ -10,6 +13,24 @@
 namespace tv::soft {
 
 using text::Trim;
+
+namespace {
+
+// A byte count in the KB SoftSize holds: whole KB, but 1 for a file smaller than that, so
+// that 0 is left to mean an unknown size.
+int32_t sizeInKB(int64_t bytes) {
+  if (bytes <= 0) return 0;
+  return static_cast<int32_t>(std::max<int64_t>(bytes / 1024, 1));
+}
+
+// The size of a downloaded file in bytes: what the transfer reported, else what a complete
+// download wrote (a server may send no length); 0 when neither tells it.
+int64_t knownSize(const collect::DownloadResult& r) {
+  if (r.total > 0) return r.total;
+  return r.ok ? r.received : 0;
+}
+
+}  // namespace
 
 collect::ProgressLook SoftCollection::progressLook() const {
   collect::ProgressLook look;
@@ -28,7 +49,7 @@
 
 std::string SoftCollection::ResolveTrueAddress(const std::string& address, const std::string& referer) {
   const auto resolved = collect::FileTransfer::resolveAddress(address, referer);
-  if (AutoSize && resolved.size > 0) SoftSize = static_cast<int32_t>(resolved.size / 1024);
+  if (AutoSize && resolved.size > 0) SoftSize = sizeInKB(resolved.size);
   return resolved.address;
 }
 
@@ -62,7 +83,8 @@
   s.failedHeadline = "软件下载失败";
   s.settingsPage = ModuleName + "采集基本设置";
   const collect::DownloadResult r = transfer_.download(s);
-  if (AutoSize && r.total > 0) SoftSize = static_cast<int32_t>(r.total / 1024);
+  const int64_t size = knownSize(r);
+  if (AutoSize && size > 0) SoftSize = sizeInKB(size);
   line.bytes += r.received;
   if (!r.savedPath.empty()) line.filesWritten.push_back(r.savedPath);
   if (!r.ok) {
@@ -102,8 +124,15 @@
   // the name here, and an item has one run at a time (its run lock).
   const collect::RepackResult r = transfer_.repack(
       toolkit(), s, downloaded, folder, collect::GetTempDirectory(UnzipPath(), MaxCount, /*useItemPath=*/true, ItemID));
-  if (!r.fileName.empty()) line.filesWritten.push_back(archive::RedoZipFile::CheckPath(folder) + r.fileName);
-  if (AutoSize && r.newFileSizeKB > 0) SoftSize = r.newFileSizeKB;
+  const std::string storedPath = archive::RedoZipFile::CheckPath(folder) + r.fileName;
+  if (!r.fileName.empty()) line.filesWritten.push_back(storedPath);
+  if (AutoSize && r.newFileSizeKB > 0) {
+    SoftSize = r.newFileSizeKB;
+  } else if (AutoSize && r.repacked && r.stored) {
+    // A new archive the re-packer gives as 0 KB is measured where it lies.
+    const int32_t bytes = toolkit().FindFileSize(storedPath);
+    if (bytes > 0) SoftSize = sizeInKB(bytes);
+  }
   // A file of a type the re-packer does not handle (an installer, a .tar.gz) or an archive
   // under the least size is not re-packed by design: it is stored as it came. An archive the
   // re-packer refused or could not handle is not what the item asks to store: the line fails
@@ -121,7 +150,10 @@
   transfer_.look = progressLook();
   isProgress = blnPross;
   const std::string written = transfer_.FileDownload(toolkit(), url, fromPath, blnPross, mvarLeast, strHost, SendCookie);
-  SoftSize = static_cast<int32_t>(transfer_.total() / 1024);
+  int64_t size = transfer_.total();
+  // Without a reported length the file written tells its size.
+  if (size <= 0 && !written.empty()) size = toolkit().FindFileSize(written);
+  SoftSize = sizeInKB(size);
   return written;
 }
 
